The property grid tests take points from an item's rectangles, which are in the grid's content coordinates, and give them to the simulated mouse, which expects client coordinates. The two agree only while the grid is unscrolled. Nor does any test check that such a point is in view. The check that a fitting label shows no tip would therefore also pass with the pointer off the grid, or over a spot without text. Make the pointer land on the intended item at any scroll position, and make a test fail when its point is out of view or the expected tip text is not there.

The tests in this fixture find an item, compute a point from its rectangles and move the simulated mouse there. The rectangles and the mouse do not share a coordinate system. CPropertyItem2 documents its rectangles and mouse points as content coordinates of the grid, while CQtUser documents its points as client coordinates of the window. In the present lines, a point such as combinations->GetValueRect().CenterPoint() goes straight to RestAt, and the click that opens the "Stem Type" list does the same with user.Click.

While the grid is at its top, the scroll position is zero and the two systems coincide, which is probably why the tests work today. It is an assumption that no line states. Take a row whose centre is at content y 300 in a grid scrolled down by 120. The present code moves the mouse to client y 300, which is content y 420 and so possibly a different row. The row the test means is at client y 180.

The second weakness matters even without scrolling. The test for "Building Code" rests on its label and expects ShownTip to be an empty string. An empty string is also what results when the pointer is not over the grid at all. Suppose the client area is 250 high and the label's centre is at y 300. The mouse then lands below the grid, no tip appears, and the expectation passes without having tested a fitting label.

The guard in front of that expectation does not close the gap. ASSERT_FALSE(IsCutAt(...)) is meant to say that the label fits, but IsCutAt also answers false when GetShownTextAt finds no text at the point. So "fits" and "there is nothing here" look the same, and both lead to an empty tip. A negative check needs its precondition stated positively: this text is at this point, and the point is in view.

I keep content coordinates for everything that asks an item a question, because GetShownTextAt expects them, and I convert only where a point goes to the mouse or is compared with client coordinates. A small static helper, ToClient, subtracts grid.GetScrollPosition() from a content point. With a scroll position of zero it returns the point unchanged, so the gestures at the top of the page stay exactly as they are. In the example above it gives 300 - 120 = 180.

The obvious alternative is to have LabelPoint return a client point. I decide against it because the same point also goes to IsCutAt, which needs content coordinates, so one of the two uses would be wrong again. Converting inside RestAt is no better, since its first parameter is a window and it probably has to serve windows other than property grids. Renaming IsCutAt's parameter from point to content, and saying the same in the comment of LabelPoint, makes it plain which system each helper uses.

IsInView takes a content point, converts it and asks whether the grid's client rectangle holds it. PtInRect excludes the right and bottom edges, so a point exactly at the client height counts as outside, which is right because that pixel is not part of the grid. In the example with a client height of 250 and a label centre of 300, the new assertion fails at once instead of letting the empty tip pass.

TextAt returns the whole text an item shows at a content point, or an empty string where it shows none. For "Building Code" I assert that it equals code->GetLabel() before asserting that the text is not cut. Those two assertions together say what ASSERT_FALSE alone was supposed to say. I use TextAt in the same way for the value of "Stability Load Combs", so that a wrong point fails at the precondition and not later as a puzzling difference in the tip.

The stem page needs slightly different treatment, because there the test searches for a cut label and does not name one. GetVisibleItems lists the items that are not hidden, which probably includes rows below the visible part of the page. The search therefore also requires IsInView for the label point. If the first cut label is in view, as it must be for the present tip check to succeed, the search still picks that same item. If it is not, the search moves on to a cut label that the mouse can reach.

In the drag test the boundary point is built from the value cell's left edge and its centre height, so I convert that point once and leave the following gestures to work from divider as before. The assertion that the cell's centre is in view covers the boundary's height too. At scroll position zero, divider.x is still the left edge of the cell, so the expected ratio of (divider.x + 40) / width does not change. The ratio check does presume that the grid is not scrolled sideways; its content probably always fits its width.

The drop list test mixes the systems a second time. It converts placed to the grid's client coordinates with ScreenToClient and then compares placed.left with the value cell's left edge in content coordinates. I convert the cell's top left corner as well and compare with its x. The width comparison needs no conversion, because a scroll offset does not change a width. The comparison with the client rectangle's right edge is already consistent.

What the tests should pin down is that each tip expectation is preceded by proof that the pointer is over the intended text, and that the click and the drag start on a row in view. I do not add a case that scrolls the page first, because whether a page is taller than its room depends on the screen the test runs on. Such a case could end up checking the unscrolled position under another name. All existing expectations stay, and the new assertions only make their preconditions explicit.

@@ -43,18 +43,38 @@
         }
         return nullptr;
     }
-    // The text a point shows is cut: wider in the grid's font than its room.
-    static bool IsCutAt(CAutoPropertyCtrl2& grid, const CPropertyItem2& item, CPoint point)
+    // The items' rectangles are in the grid's content coordinates, the user's points in its
+    // client coordinates: they differ by the scroll position.
+    static CPoint ToClient(const CAutoPropertyCtrl2& grid, CPoint content)
+    {
+        const CPoint scrolled = grid.GetScrollPosition();
+        return CPoint(content.x - scrolled.x, content.y - scrolled.y);
+    }
+    // The pointer can reach the point of the content: the grid's client area holds it now.
+    static bool IsInView(const CAutoPropertyCtrl2& grid, CPoint content)
+    {
+        return grid.GetClientRect().PtInRect(ToClient(grid, content));
+    }
+    // The whole text the item shows at a point of the content; empty where it shows none.
+    static CString TextAt(const CPropertyItem2& item, CPoint content)
     {
         CString text;
         CRect room;
-        if (!item.GetShownTextAt(point, text, room))
+        return item.GetShownTextAt(content, text, room) ? text : CString();
+    }
+    // The text a point of the content shows is cut: wider in the grid's font than its room.
+    // False also where the item shows no text: TextAt tells the two apart.
+    static bool IsCutAt(CAutoPropertyCtrl2& grid, const CPropertyItem2& item, CPoint content)
+    {
+        CString text;
+        CRect room;
+        if (!item.GetShownTextAt(content, text, room))
             return false;
         CClientDC dc(&grid);
         dc->SelectObject(grid.GetFont());
         return dc->GetTextExtent(text).cx > room.Width();
     }
-    // Inside the label: left of the value cell, or right of a check box.
+    // Inside the label, in content coordinates: left of the value cell, or right of a check box.
     static CPoint LabelPoint(const CPropertyItem2& item)
     {
         const CRect& cell = item.GetValueRect();
@@ -92,21 +112,31 @@
     CPropertyItem2* combinations = FindItem(grid, [](CPropertyItem2& item) { return item.GetLabel() == "Stability Load Combs"; });
     ASSERT_NE(combinations, nullptr);
     const CPoint value = combinations->GetValueRect().CenterPoint();
+    ASSERT_TRUE(IsInView(grid, value));
+    ASSERT_EQ(TextAt(*combinations, value), combinations->GetValueText());
     ASSERT_TRUE(IsCutAt(grid, *combinations, value));
-    RestAt(&grid, value);
+    RestAt(&grid, ToClient(grid, value));
     EXPECT_EQ(ShownTip(grid.GetTextTip()), combinations->GetValueText());
 
     // A label that fits shows none; a cut one its whole text.
     CPropertyItem2* code = FindItem(grid, [](CPropertyItem2& item) { return item.GetLabel() == "Building Code"; });
     ASSERT_NE(code, nullptr);
-    ASSERT_FALSE(IsCutAt(grid, *code, LabelPoint(*code)));
-    RestAt(&grid, LabelPoint(*code));
+    // No tip shows off the grid or beside the text either: the pointer must rest on the label.
+    const CPoint fitting = LabelPoint(*code);
+    ASSERT_TRUE(IsInView(grid, fitting));
+    ASSERT_EQ(TextAt(*code, fitting), code->GetLabel());
+    ASSERT_FALSE(IsCutAt(grid, *code, fitting));
+    RestAt(&grid, ToClient(grid, fitting));
     EXPECT_EQ(ShownTip(grid.GetTextTip()), "");
     // The stem's page, 2.6 in wide, cuts labels as "Material Properties Different Than Foo...".
+    // One of those in view, where the pointer can rest.
     CAutoPropertyCtrl2& stem = *ShowInputPage(W::inputStem, &CProjectWindowsCIP_::GetStemGrid).GetGrid();
-    CPropertyItem2* cut = FindItem(stem, [&](CPropertyItem2& item) { return !item.GetValueRect().IsRectEmpty() && IsCutAt(stem, item, LabelPoint(item)); });
+    CPropertyItem2* cut = FindItem(stem, [&](CPropertyItem2& item) {
+        const CPoint label = LabelPoint(item);
+        return !item.GetValueRect().IsRectEmpty() && IsInView(stem, label) && IsCutAt(stem, item, label);
+    });
     ASSERT_NE(cut, nullptr);
-    RestAt(&stem, LabelPoint(*cut));
+    RestAt(&stem, ToClient(stem, LabelPoint(*cut)));
     EXPECT_EQ(ShownTip(stem.GetTextTip()), cut->GetLabel());
     // Off the grid, the tip goes.
     MoveTo(WallScreens().GetCheckSummary(), CPoint(20, 20));
@@ -126,7 +156,10 @@
     // The value column starts at 0.6 of the width: int(0.6 x width).
     const int width = grid.GetClientRect().Width();
     ASSERT_EQ(toe->GetValueRect().left, static_cast<int>(0.6 * width));
-    const CPoint divider(toe->GetValueRect().left, toe->GetValueRect().CenterPoint().y);
+    // Dragged at the height of the toe's row, which must be in view.
+    const CPoint cellCenter = toe->GetValueRect().CenterPoint();
+    ASSERT_TRUE(IsInView(grid, cellCenter));
+    const CPoint divider = ToClient(grid, CPoint(toe->GetValueRect().left, cellCenter.y));
     MoveTo(&grid, divider);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
     user.Press(&grid, divider);
@@ -165,7 +198,9 @@
     CAutoPropertyCtrl2& grid = *ShowInputPage(W::inputStem, &CProjectWindowsCIP_::GetStemGrid).GetGrid();
     CPropertyItem2* type = FindItem(grid, [](CPropertyItem2& item) { return item.GetLabel() == "Stem Type"; });
     ASSERT_NE(type, nullptr);
-    user.Click(&grid, type->GetValueRect().CenterPoint());
+    const CPoint value = type->GetValueRect().CenterPoint();
+    ASSERT_TRUE(IsInView(grid, value));
+    user.Click(&grid, ToClient(grid, value));
     auto* list = static_cast<CListBox*>(grid.GetDlgItem(CDropListPropertyItem2::kListId));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsWindowVisible());
@@ -178,7 +213,9 @@
     list->GetWindowRect(&placed);
     grid.ScreenToClient(&placed);
     EXPECT_GE(placed.Width(), type->GetValueRect().Width());
-    EXPECT_LE(placed.left, type->GetValueRect().left);
+    // The list's place is in client coordinates: so must the cell's corner be.
+    const CPoint cellCorner = ToClient(grid, type->GetValueRect().TopLeft());
+    EXPECT_LE(placed.left, cellCorner.x);
     EXPECT_LE(placed.right, grid.GetClientRect().right);
     user.KeyClick(Qt::Key_Escape);
 }
